A model class may declare no stored properties of its own, yet its statements cannot run. For a layout without columns, the create text ends its column list with a dangling comma, the insert text has two empty pairs of parentheses, and the update text has nothing between "set" and "WHERE". SQLite rejects all three as syntax errors. Such a model should get a table that holds just the id column, inserts that add a row to it, and updates that run against the matching rows without altering them. The texts for layouts that do have columns must stay exactly as they are.

The three functions that take a layout, createTableText, insertText and updateText, all assume that the layout has at least one column. createTableText even says so in a comment: the fixed id column is followed by a comma, so something must come after it. The column lists come from joined, which returns an empty string when layout.columns is empty. Each function then pastes that empty string between fixed pieces of SQL that only make sense around a real list.

With the table name "LumoNickName" in quotes and an empty layout, the create text today is CREATE TABLE IF NOT EXISTS "LumoNickName"(id integer primary key autoincrement, ). The insert text is INSERT INTO "LumoNickName"() VALUES (). With the condition id = ?, the update text is UPDATE "LumoNickName" set WHERE id = ?. SQLite's grammar allows none of these. The create failure matters most, because without the table every later statement for that model fails too.

An empty layout is not nonsense input. ModelLayout holds a plain vector of columns with nothing that demands an entry, and it describes a class's own properties, so a class that only inherits or only marks something would have none. The id column comes from this code and not from the layout, so a table for such a class has a clear meaning: rows with an id and nothing else. The object store also adds columns to a table through addColumnText, so an id-only table is a reasonable starting point for a model that gains properties later.

One alternative is to return an empty text for an empty layout and let the caller skip the statement. That changes the contract: the caller passes the result of createTableText straight to db.exec, and the insert and update texts also go on to be executed. An empty string there would be at best a silent no-op, and the object store would have to learn a special case. Producing valid SQL for the empty layout keeps the knowledge where the text is built and needs no change in any signature.

For the create text, the comma has to belong to the layout's columns and not to the id column. I build the id definition first, return it alone when there are no columns, and otherwise join it to the list with a comma and a space. The result for an empty layout is CREATE TABLE IF NOT EXISTS "LumoNickName"(id integer primary key autoincrement). For columns a INT and b TEXT the content of the parentheses is still id integer primary key autoincrement, "a" INT,"b" TEXT, with the space after the first comma and none after the second. That spacing is easy to disturb, and the existing test compares the create text, so I keep it character for character.

For the insert, SQLite has a dedicated form, INSERT INTO "LumoNickName" DEFAULT VALUES, which fills every column with its default and lets the autoincrement key pick the next id. Naming the id column and giving it NULL would also work, but DEFAULT VALUES says directly what is meant. It contains no "?" parameter, which agrees with a model that has no values to bind. With columns, the names and marks stay in their two pairs of parentheses as before.

The update is the least obvious of the three, since there is nothing to assign. SQL has no empty assignment list, so I use id = id, which is valid on any table that createTableText makes. The statement becomes UPDATE "LumoNickName" set id = id WHERE id = ?. It leaves every row as it was, and SQLite still counts the matched rows as changed, so a caller that looks at that count sees whether the condition matched. Parameter numbering also holds: no column takes a "?", so the one in the condition is parameter 1, just as it is parameter 3 with two columns.

Because the update now refers to the id column by name, that name occurs in two statements that must agree. I put it in one constant that both use. I also give each statement's column-dependent part its own helper in the unnamed namespace, so the check for an empty layout sits beside the list it replaces, and the three public functions are left with the fixed frame of the statement. joined itself needs no change, because an empty result for no columns is a sensible answer for a joining function.

I leave the condition of the update alone. An empty condition still produces a text that ends in WHERE, which SQLite refuses, and that is so with and without columns. Turning it into an update of every row would be a different decision with much larger consequences, and it has nothing to do with layouts that have no columns.

Tests should pin the three exact texts for an empty layout, and repeat all three for a layout with one column and with two, since those cover the separators. It is also worth running the empty-layout texts against an in-memory database: create the table, insert twice, update with a condition on id, and check that the two ids are unchanged. What still has to be checked is whether the object store turns away a model without columns before it asks for these texts; if it does, that guard would need its own look later.

@@ -2,7 +2,8 @@
  * Builds SQL text from a model layout, a table name and a predicate's strings; nothing is executed
  * here. Each column list comes from joined, which walks the layout in order, so names and "?"
  * marks line up with values bound in that same order. Table names and conditions go into the text
- * as they are given.
+ * as they are given. A layout without columns describes a table that holds only the id column; the
+ * create, insert and update texts each have a form for it.
  */
 #include "storage/StatementText.h"
 
@@ -12,6 +13,9 @@
 
 namespace storage {
 namespace {
+
+// The key column that every table has besides those of its layout.
+constexpr std::string_view idColumn = "id";
 
 std::string concat(std::initializer_list<std::string_view> parts)
 {
@@ -43,28 +47,55 @@
     return text;
 }
 
+// What stands between the parentheses of CREATE TABLE: the id column, then those of the layout.
+std::string tableColumns(const ModelLayout& layout)
+{
+    const auto id = concat({idColumn, " integer primary key autoincrement"});
+    // The comma after the id column is written only when another column follows.
+    if (layout.columns.empty())
+        return id;
+    const auto columns = joined(layout, ",", [](const ModelColumn& c) { return concat({quotedName(c.name), " ", c.columnType}); });
+    return concat({id, ", ", columns});
+}
+
+// What follows the table name in INSERT INTO: the column names and a "?" for each.
+std::string insertedRow(const ModelLayout& layout)
+{
+    // SQLite takes no empty parentheses here; DEFAULT VALUES adds a row with the next id.
+    if (layout.columns.empty())
+        return " DEFAULT VALUES";
+    const auto names = joined(layout, ",", [](const ModelColumn& c) { return quotedName(c.name); });
+    const auto marks = joined(layout, ",", [](const ModelColumn&) { return std::string("?"); });
+    return concat({"(", names, ") VALUES (", marks, ")"});
+}
+
+// What follows "set" in UPDATE, with its leading space.
+std::string assignments(const ModelLayout& layout)
+{
+    // An assignment list cannot be empty. Setting the id to itself leaves the rows as they are
+    // and takes no parameter.
+    if (layout.columns.empty())
+        return concat({" ", idColumn, " = ", idColumn});
+    return joined(layout, ",", [](const ModelColumn& c) { return concat({" ", quotedName(c.name), " = ?"}); });
+}
+
 } // namespace
 
 std::string createTableText(const ModelLayout& layout, std::string_view table)
 {
-    // The fixed id column is followed by a comma, so the layout needs at least one column.
-    const auto columns = joined(layout, ",", [](const ModelColumn& c) { return concat({quotedName(c.name), " ", c.columnType}); });
-    return concat({"CREATE TABLE IF NOT EXISTS ", table, "(id integer primary key autoincrement, ", columns, ")"});
+    return concat({"CREATE TABLE IF NOT EXISTS ", table, "(", tableColumns(layout), ")"});
 }
 
 std::string insertText(const ModelLayout& layout, std::string_view table)
 {
-    const auto names = joined(layout, ",", [](const ModelColumn& c) { return quotedName(c.name); });
-    const auto marks = joined(layout, ",", [](const ModelColumn&) { return std::string("?"); });
-    return concat({"INSERT INTO ", table, "(", names, ") VALUES (", marks, ")"});
+    return concat({"INSERT INTO ", table, insertedRow(layout)});
 }
 
 std::string updateText(const ModelLayout& layout, std::string_view table, const LumoPredicate& predicate)
 {
     // A plain "?" in the condition is numbered after those of the columns: with two columns it is
     // parameter 3.
-    const auto sets = joined(layout, ",", [](const ModelColumn& c) { return concat({" ", quotedName(c.name), " = ?"}); });
-    return concat({"UPDATE ", table, " set", sets, " WHERE ", predicate.predicateFormat()});
+    return concat({"UPDATE ", table, " set", assignments(layout), " WHERE ", predicate.predicateFormat()});
 }
 
 std::string deleteText(std::string_view table, const LumoPredicate& predicate)
